The raster benchmarks only measure drawing outside a batch, where triangles go straight to the surface on the calling thread. The rasterizer can also queue a batch and draw it with several threads, and nothing here shows what that gains or costs. Please measure the textured frame and the fill rate in batched form too, at one, two and four raster threads and at the default count, with the thread count actually used reported. Times and rates for these runs must reflect elapsed time. Existing benchmark names, arguments and measurements should stay as they are, so earlier results remain comparable.

Both benchmarks drive the rasterizer the same way: they clear, submit triangles, and let each one be drawn as it arrives. BM_RasterTexturedFrame calls draw_indexed directly after clear_colour and clear_depth, and BM_RasterFillRate starts its ten layers directly after clear_depth. Neither calls begin_batch, so the threaded path in Rasterizer is never timed here.

That path is a substantial part of the public interface. raster.h says that triangles between begin_batch and end_batch are queued after clipping and projection, and are then drawn at end_batch by raster_threads() threads, each taking whole horizontal bands. Whether this pays off depends on the load. A frame of many small triangles stresses the queueing, while screen-filling layers stress the pixel loop, so I want both loads measured in batched form.

The simplest idea is to add a thread argument to the two existing benchmarks. I reject it because the arguments are part of each benchmark's reported name. BM_RasterTexturedFrame/filter:5/bpp:32 would become a different name, and any comparison against saved results would lose its counterpart. The existing registrations therefore keep their names and arguments, and the batched runs become separate benchmarks.

Copying the two bodies into new functions would also work, but the copies could drift apart, and then the batched and immediate figures would no longer describe the same scene. I prefer to turn each body into a shared runner, run_textured_frame and run_fill_rate, with a batched flag. The existing benchmarks become thin wrappers that pass false. The filter and format decoding moves out of the frame body into its wrapper, because the batched frame has a different second argument.

The flag adds two predictable branches per iteration to the timed loop. Against a frame of about 10,000 triangles or ten full-screen layers, that cost is negligible, so the immediate measurements remain comparable with earlier ones.

The placement of begin_batch matters. The header says that clearing draws the queue first, so a clear inside the batch would be an unnecessary flush point. I open the batch after the clears in both runners and close it after the last triangle. In the frame runner, end_batch comes before the DoNotOptimize call that reads row 240, so the observed surface holds the finished frame.

The placement of end_batch matters even more for the fill rate. pixels_written counts queued pixels only once they are drawn, and the stats are reset at the start of every iteration. If the loop read the stats before end_batch with two threads, the ten layers would probably still be queued, the count would be 0, and pixels_per_s would come out as 0. Calling end_batch before adding to pixels gives the full count for the iteration.

The clock is the least obvious issue. By default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark, and work done on other threads is not included. Suppose one batched frame takes 6 ms of wall time but only 2 ms of CPU time on the calling thread. The default rate would be 500 frames per second, although only about 167 are really delivered. The batched registrations therefore use UseRealTime, which makes both the iteration timing and the kIsRate counters follow the wall clock.

I leave the immediate benchmarks on their present clock. Switching them would append a suffix to their names and change what their figures mean, and they draw outside any batch, so the calling thread's CPU time is a fair measure for them. The comparison that matters for scaling is between the batched rows themselves. The one-thread row is the natural baseline there, because the header says that a batch with one thread draws as it goes.

The thread count is a process-wide setting, so a run that sets it and returns would leave it behind for whatever runs next. A small guard, ScopedRasterThreads, calls set_raster_threads on construction and goes back to 0 on destruction, which the header defines as a return to the default. The library may also call a benchmark function several times while it chooses the iteration count, and the guard is correct for each of those calls. It does not restore an arbitrary earlier value, but the benchmark functions here set the count only through the guard.

I choose counts of 1, 2, 4 and 0. The first three show the scaling on almost any machine, and 0 shows what a program gets when it never touches the setting. A row labelled 0 does not say how many threads ran, so both batched benchmarks report a threads_used counter from raster_threads(). With an argument of 4 the counter is 4. With an argument of 0 on an eight-processor machine without the environment override it is 8. The counter is read while the guard is still alive, since reading it later would always give the default.

I name the argument raster_threads rather than threads. The benchmark library has its own notion of threads, which run the benchmark function itself concurrently, and its names use a threads label for that. A distinct name avoids the wrong reading. The batched frame varies the filter between 0 and 5, the cheapest and probably the most expensive sampling, and stays at 32 bits per pixel, because the pixel format is already covered by the existing registrations and would double the table.

Lifetime needs one check. Queued states name textures, and those must live until the queue is drawn. Every batch is closed within its own iteration, and the texture is a local of the runner that lasts beyond the loop, so nothing queued can refer to a destroyed texture. The guard also outlives the runner call, so the count cannot change in the middle of a batch.

There is no pass or fail here, but some things are worth checking on the first run. The existing names should appear unchanged. pixels_per_frame should be the same for every thread count with the same filter, because the header promises the same pixels as drawing one by one, and it should match the immediate frame with that filter at 32 bits. A difference there would point to a fault in the batch path or in where the stats are read. Speed ratios depend on the machine, so I would not fix any expectation for them.

@@ -1,7 +1,9 @@
 // Software rasterizer throughput on a 640x480 target: a frame of about
 // 10,000 textured Gouraud triangles (a perspective floor and back wall made
 // of small quads), reported as frames and triangles per second, and raw fill
-// rate of large overlapping triangles in pixels per second.
+// rate of large overlapping triangles in pixels per second. Both are measured
+// drawing each triangle as it comes, and again as a batch drawn by a given
+// number of raster threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,12 +70,19 @@
     }
 }
 
-// Filter setting and bits per pixel come from the benchmark arguments.
-void BM_RasterTexturedFrame(benchmark::State& state) {
-  // The argument is cast directly to the filter enum, so only values that enum defines are usable.
-  const auto filter = static_cast<raster::Filter>(state.range(0));
-  // Any bits argument other than 16 selects the 32-bit format.
-  const auto format = state.range(1) == 16 ? display::PixelFormat::kRgb565 : display::PixelFormat::kXrgb8888;
+// Sets the raster thread count for one benchmark run and goes back to the default count afterwards,
+// so that the setting does not leak into the next benchmark.
+class ScopedRasterThreads {
+ public:
+  explicit ScopedRasterThreads(int threads) { raster::set_raster_threads(threads); }
+  ~ScopedRasterThreads() { raster::set_raster_threads(0); }
+  ScopedRasterThreads(const ScopedRasterThreads&) = delete;
+  ScopedRasterThreads& operator=(const ScopedRasterThreads&) = delete;
+};
+
+// Times the textured frame and reports its counters. With `batched`, each frame's triangles are
+// queued and then drawn at end_batch by raster_threads() threads.
+void run_textured_frame(benchmark::State& state, raster::Filter filter, display::PixelFormat format, bool batched) {
   display::Surface surface(640, 480, format);
   raster::DepthBuffer depth(640, 480);
   const auto texture = checker_texture();
@@ -94,7 +103,10 @@
   for (auto _ : state) {
     r.clear_colour(0);
     r.clear_depth();
+    // The batch opens after the clears, because a clear inside it would draw the queue first.
+    if (batched) r.begin_batch();
     r.draw_indexed(vertices, indexes);
+    if (batched) r.end_batch();
     // Reading the surface keeps the draw's output observed, so the frame is not optimised away.
     benchmark::DoNotOptimize(surface.row(240));
   }
@@ -110,6 +122,15 @@
   state.counters["triangles_per_s"] =
       benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Filter setting and bits per pixel come from the benchmark arguments.
+void BM_RasterTexturedFrame(benchmark::State& state) {
+  // The argument is cast directly to the filter enum, so only values that enum defines are usable.
+  const auto filter = static_cast<raster::Filter>(state.range(0));
+  // Any bits argument other than 16 selects the 32-bit format.
+  const auto format = state.range(1) == 16 ? display::PixelFormat::kRgb565 : display::PixelFormat::kXrgb8888;
+  run_textured_frame(state, filter, format, false);
+}
 BENCHMARK(BM_RasterTexturedFrame)
     ->ArgNames({"filter", "bpp"})
     ->Args({0, 32})
@@ -118,9 +139,33 @@
     ->Args({5, 16})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame at 32 bits per pixel, drawn as one batch. The arguments are the filter setting and
+// the raster thread count, where 0 takes the default count.
+void BM_RasterBatchedFrame(benchmark::State& state) {
+  const auto filter = static_cast<raster::Filter>(state.range(0));
+  const ScopedRasterThreads threads(static_cast<int>(state.range(1)));
+  run_textured_frame(state, filter, display::PixelFormat::kXrgb8888, true);
+  // The count in effect, which the argument does not tell when it is 0.
+  state.counters["threads_used"] = static_cast<double>(raster::raster_threads());
+}
+// Real time, because the CPU time of the calling thread leaves out the other raster threads.
+BENCHMARK(BM_RasterBatchedFrame)
+    ->ArgNames({"filter", "raster_threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({5, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Ten screen-filling layers, farthest first so every pixel passes the
-// depth test: the cost of the pixel loop alone.
-void BM_RasterFillRate(benchmark::State& state) {
+// depth test: the cost of the pixel loop alone. The first benchmark argument
+// selects the texture; with `batched`, the ten layers are drawn as one batch.
+void run_fill_rate(benchmark::State& state, bool batched) {
   display::Surface surface(640, 480, display::PixelFormat::kXrgb8888);
   raster::DepthBuffer depth(640, 480);
   const auto texture = checker_texture();
@@ -137,6 +182,7 @@
     // Resetting each iteration makes pixels_written hold only this iteration's ten layers.
     r.reset_stats();
     r.clear_depth();
+    if (batched) r.begin_batch();
     for (int layer = 10; layer > 0; --layer) {
       // Layer 10 gives z = 12 and layer 1 gives z = 3; corners scale with z, so every layer
       // projects to the same x / w = ±0.75, y / w = ±1.
@@ -147,11 +193,35 @@
       r.draw_triangle(a, b, c);
       r.draw_triangle(a, c, d);
     }
+    // Queued pixels are counted only once they are drawn, so the batch ends before the stats are read.
+    if (batched) r.end_batch();
     pixels += r.stats().pixels_written;
   }
   state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
+
+void BM_RasterFillRate(benchmark::State& state) { run_fill_rate(state, false); }
 // Runs once untextured (0) and once textured (1).
 BENCHMARK(BM_RasterFillRate)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same layers as one batch; the second argument is the raster thread count, 0 for the default.
+void BM_RasterBatchedFillRate(benchmark::State& state) {
+  const ScopedRasterThreads threads(static_cast<int>(state.range(1)));
+  run_fill_rate(state, true);
+  state.counters["threads_used"] = static_cast<double>(raster::raster_threads());
+}
+// Real time for the same reason as BM_RasterBatchedFrame.
+BENCHMARK(BM_RasterBatchedFillRate)
+    ->ArgNames({"textured", "raster_threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
